When an entry cannot be extracted, the fault text names the kind of problem but leaves out what the reader already knows. An unsupported method is a bare number, a CRC mismatch shows neither sum, and data that ends early or a stored entry that runs long does not say by how much. Someone looking at a bad archive then needs a separate tool to learn more. Please put these details in the fault texts, naming the commonly known compression methods. Each text should still begin with its present wording, and which entries pass or fail must not change.

The reader hands its verdict over as a bool and its explanation as the string in `fault_`, which is documented as the text that follows the entry's name in a message. The extractor passes `reader_.fault()` on when `start` fails, so this string is probably all that a user learns about the entry. At present it is a fixed sentence in almost every case, although the members that led to the verdict hold exact figures at that moment.

The unsupported method is the clearest example. `start` accepts `kStored` and `kDeflated` and answers anything else with the number alone. For method 9 the text is "compression method 9 is not supported", which means little to anyone who does not know the format's method table. With the change it becomes "compression method 9 is not supported (Deflate64)", which tells the user what to look for in another unpacker. A number without a name in my table, such as 97, keeps exactly the text it has today.

I put the name after the sentence and not next to the number. "compression method 9 (Deflate64) is not supported" reads slightly better, but it splits a phrase that a test or a script may search for. The same rule serves the other texts: the existing wording comes first, unchanged, and the detail follows in parentheses. A search for the old sentence still succeeds. A comparison of the whole string would not, so it still has to be checked whether any test does that.

For a CRC mismatch, `finish` compares `crc_` with `expectedCrc_` and then drops both. The two values are useful: a stated sum of zero hints at a writer that never filled the field, whereas two unrelated sums point to damaged bytes. Take an entry that holds the nine characters 123456789 with a stated CRC of 0. Today the fault is "damaged, CRC mismatch". Afterwards it is "damaged, CRC mismatch (stated 00000000, computed cbf43926)". I always write eight hexadecimal digits, because archive tools usually show a CRC that way and leading zeros keep the two sums comparable.

Data that ends too early is reported in two places, in `read` and at the top of `finish`, with the same literal. In both places `left_` is the number of bytes still owed. If `read` gets nothing while `left_` is 40, the text becomes "damaged, its data ends before its stated size (40 bytes short)". One helper, `endsEarly`, builds the sentence for both places, so the wording cannot drift apart. The other two outcomes in `read`, an archive that could not be read and corrupt deflated data, keep their texts, since a byte count would not explain either of them.

There is one trap in `finish`: its first condition is also true when `file_` is null, and `left_` may then be 0. That happens when `finish` is called before any `start`, or again after a successful one, because `finish` lets the file go near its end. A text claiming "0 bytes short" would be nonsense, so `endsEarly` adds the figure only when the count is above 0. In that case the caller gets the plain sentence, as today.

The opposite fault, data that runs past the stated size, can be measured only for stored entries. There the surplus is simply the compressed bytes that were never fetched, which `compressedLeft_` still holds. An entry with a stated size of 100 and a compressed size of 120 is therefore reported with "(20 bytes over)", provided its first 100 bytes match the CRC, because the CRC comparison returns earlier. For a deflated entry the surplus would be known only after inflating the rest, and doing that work merely for a message about a damaged entry is not worthwhile. Its text stays as it is.

The helpers go into an unnamed namespace in the source file. They need nothing from the reader's state beyond the values passed to them, so the class does not have to grow and its interface stays the same. I build the hexadecimal text with a short loop over four-bit digits. `snprintf` would do it too, but it needs a buffer and a format that has to suit `unsigned long` at both 32 and 64 bits, whereas the loop reads the low 32 bits at either width.

None of this touches the conditions that decide the verdict, nor the order in which they are tested. The strings are built only once a fault is certain, so an entry that reads cleanly pays nothing for them.

Tests should pin down one named method, one unnamed method, and a mismatch where one sum has leading zeros. They should also cover a stored entry that is short by exactly 1 byte, which must say "1 byte" and not "1 bytes", and a stored entry with surplus bytes. Finally, a `finish` without a `start` should return false with the plain sentence and no figure.

@@ -15,6 +15,56 @@
 
 namespace qv::zip {
 
+namespace {
+
+// The usual name of a compression method this reader does not support, or null for a number
+// without a well-known one.
+const char* methodName(unsigned long method) {
+    switch (method) {
+    case 1:
+        return "shrink";
+    case 6:
+        return "implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The low 32 bits as eight hexadecimal digits, the way archive tools show a CRC.
+std::string crcText(unsigned long crc) {
+    std::string text(8, '0');
+    for (size_t at = text.size(); at-- > 0; crc >>= 4)
+        text[at] = "0123456789abcdef"[crc & 0xF];
+    return text;
+}
+
+// The fault of data that stops with left bytes still owed. Nothing is owed when no entry is being
+// read; the figure is then left out.
+std::string endsEarly(uint64_t left) {
+    std::string text = "damaged, its data ends before its stated size";
+    if (left > 0)
+        text += " (" + byteCount(left) + " short)";
+    return text;
+}
+
+} // namespace
+
 cEntryReader::~cEntryReader() {
     if (inflateReady_)
         inflateEnd(&stream_);
@@ -24,6 +74,8 @@
     fault_.clear();
     if (entry.method != kStored && entry.method != kDeflated) {
         fault_ = "compression method " + std::to_string(entry.method) + " is not supported";
+        if (const char* name = methodName(entry.method))
+            fault_ += std::string(" (") + name + ")";
         return false;
     }
     file_ = &file;
@@ -81,7 +133,7 @@
         fault_ = file_->failed() ? "the archive could not be read"
                  : method_ == kDeflated && inflateStatus_ == Z_DATA_ERROR
                      ? "damaged, its deflated data is corrupt"
-                     : "damaged, its data ends before its stated size";
+                     : endsEarly(left_);
     return got;
 }
 
@@ -119,11 +171,12 @@
 
 bool cEntryReader::finish() {
     if (!file_ || left_ != 0) {
-        fault_ = "damaged, its data ends before its stated size";
+        fault_ = endsEarly(left_);
         return false;
     }
     if (crc_ != expectedCrc_) {
-        fault_ = "damaged, CRC mismatch";
+        fault_ = "damaged, CRC mismatch (stated " + crcText(expectedCrc_) + ", computed " +
+                 crcText(crc_) + ")";
         return false;
     }
     // Stored data is as long as it says.
@@ -142,8 +195,13 @@
     }
     // The borrowed file is let go, so a further read returns 0 until the next start.
     file_ = nullptr;
-    if (!ended)
+    if (!ended) {
         fault_ = "damaged, its data runs past its stated size";
+        // The surplus of stored data is what was never fetched. That of deflated data would be known
+        // only after inflating the rest.
+        if (method_ == kStored)
+            fault_ += " (" + byteCount(compressedLeft_) + " over)";
+    }
     return ended;
 }
 
